When the first database is put in place, a rollback journal left at its path by an earlier interrupted start stays there, and SQLite can then apply that stale journal to the new file. The last copy of the log into the built file also happens only on closing, where a failure such as a full disk goes unnoticed, so an incomplete database can be renamed into place. We want a stale journal cleared as well, a companion that can't be cleared or a failed copy to stop the start with an error, and a failed build to leave no companion files behind.

make builds the database under a temporary name and renames it over path, so that a start cut short leaves either nothing or a finished file. Two steps around that rename weaken the promise. The loop before building.replace(path) removes only "-wal" and "-shm" beside path, and the step that moves the data out of the log is left to the closing of db at the end of the inner block.

The missing suffix is "-journal". SQLite uses a rollback journal until a database is in write-ahead mode, and openOwn switches modes after creating the file, so a start that opened path directly and was killed during the switch can leave an empty corvick.db with a corvick.db-journal beside it. That journal is harmless while the database is empty, because SQLite discards it. Once a full database is renamed over the empty one, the same journal looks like an interrupted transaction on the new file. The sweep pattern already lists "-journal" for temporary databases, so the file knows this suffix in one place and omits it in the other.

Take a data folder with a 0-byte corvick.db and a valid corvick.db-journal that records an original size of 0 pages. Under the present lines the loop tries corvick.db-wal and corvick.db-shm, the journal stays, and the rename succeeds. The next open can roll the journal back and truncate the new database to nothing. With clearCompanions(path) the journal is removed before the rename, and the next open finds only the finished file.

The second weakness is that a destructor has no way to report failure. The comment says closing copies the log into the file and waits for the disk, which holds when all goes well. If the disk fills up during that copy, the SQLite destructor cannot throw, the block ends normally, and building.replace(path) places a file whose commits are still partly in the log under the temporary name. A rename carries no companion along, so those commits are lost to the new database. settle therefore runs PRAGMA wal_checkpoint(TRUNCATE) while db is still open. An I/O error or a full disk then surfaces as SQLite's own failure, and path has not been touched at that point.

A blocked checkpoint is different, because SQLite reports it in the result row and raises no error. The first column is 0 on success and 1 when another connection holds things up, so settle treats anything other than 0 as EBUSY, including a missing row. Nobody else should have the temporary database open, but ignoring the column would leave the same silent gap. The pragma comes after synchronous = FULL is set on this connection, so the checkpoint also syncs the database file. I considered looking for a leftover log after the close instead, but that would only show that something went wrong, without SQLite's reason.

The present loop also ignores what removeRegularFile returns. That function gives false both for a file that is missing and for something it leaves alone, such as a link or a folder, so the return value alone can't decide. clearCompanions asks for the status only when nothing was removed: ENOENT means there is nothing to worry about, another error is passed on, and a status that succeeds means the companion is still there and becomes EEXIST with the companion's own path. If corvick.db-shm is a folder, for example, the present lines rename the database beside it, while the new ones throw an error naming corvick.db-shm. This is a deliberate change for callers: the start stops before the rename rather than leaving a database that SQLite will probably fail to open.

A failed build should also tidy up after itself. When the copy fails, the temporary log can remain after db closes, and TemporaryFile answers only for its own file. The Leftovers object is declared after building and outside the inner block, so during unwinding db closes first, the companions go next, and the temporary database goes last. After a successful rename it normally finds nothing to remove. sweep stays necessary, because a kill runs no destructors.

The suffixes now matter to three pieces of code, so they live in companions(), and the sweep pattern is assembled from the same list. Joining "-wal", "-shm" and "-journal" with "|" gives exactly the alternatives the pattern spells out today, and none of them contains a character that needs escaping there. The names sweep matches are therefore unchanged.

A test should place an empty corvick.db and a stale journal in a temporary folder, call make, and check that the journal is gone and that the database opens with its tables. A second test can put a folder at corvick.db-shm, expect a CorvickError naming it, and check that corvick.db is still 0 bytes and no temporary files remain. The full-disk case needs a small file system or a fault-injecting SQLite layer, so it is harder to pin down in an ordinary test.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,49 @@
 {
     throw CorvickError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+const QStringList &companions()
+{
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// Removes the companion files at `path`; throws when one is still there, since SQLite would take it
+// for the new database's (a stale journal would be rolled back into it).
+void clearCompanions(const QString &path)
+{
+    for (const QString &suffix : companions()) {
+        const QString companion = path + suffix;
+        if (Foundation::FileSystem::removeRegularFile(companion))
+            continue;
+        Status status;
+        const int error = Foundation::FileSystem::status(companion, status, Foundation::FileSystem::Links::refuse);
+        if (error != ENOENT)
+            fail(companion, error != 0 ? error : EEXIST);
+    }
+}
+
+// Copies the log into the database file at `path` and waits for the disk. Closing does so too, but
+// has no way to say that it failed.
+void settle(SQLite &db, const QString &path)
+{
+    const QList<SQLRow> result = db.rows("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column is 0 unless another connection held the copying up.
+    if (result.value(0).value(0).intValue() != 0)
+        fail(path, EBUSY);
+}
+
+// Removes what a failed build leaves beside the temporary database at `path`.
+struct Leftovers
+{
+    const QString path;
+    ~Leftovers()
+    {
+        for (const QString &suffix : companions())
+            Foundation::FileSystem::removeRegularFile(path + suffix);
+    }
+};
 
 } // namespace
 
@@ -49,7 +93,8 @@
 void sweep(const QString &folder)
 {
     static const QRegularExpression left(QStringLiteral("^\\.(corvick\\.db|config\\.json|rules\\.md|about\\.md|"
-                                                        "projects\\.json)\\.[0-9a-z]+\\.tmp(-wal|-shm|-journal)?$"));
+                                                        "projects\\.json)\\.[0-9a-z]+\\.tmp(%1)?$")
+                                             .arg(companions().join(QLatin1Char('|'))));
     QList<Foundation::FileSystem::Entry> entries;
     if (Foundation::FileSystem::entries(folder, entries) != 0)
         return;
@@ -66,15 +111,16 @@
         fail(folder, building.error());
     if (const int error = building.write({}); error != 0)
         fail(building.path(), error);
+    const Leftovers leftovers{building.path()}; // goes after the connection below has closed
     {
         SQLite db = SQLite::openOwn(building.path());
         db.exec("PRAGMA synchronous = FULL");
         migrate(db, now);
         createStoreTables(db);
-        // Closing copies the log into the file, waits for the disk and removes the log.
+        settle(db, building.path());
+        // Closing has nothing left to copy and removes the log.
     }
-    for (const char *companion : {"-wal", "-shm"})
-        Foundation::FileSystem::removeRegularFile(path + QLatin1String(companion));
+    clearCompanions(path);
     if (const int error = building.replace(path); error != 0)
         fail(path, error);
 }
